In the plain storage model's record reader, `skipWholeValue` does two jobs at once. It walks nested containers, and in the middle of that walk it also checks how Qt decodes a single non-container value. This makes the recursion hard to follow. Separate the two concerns so each can be read on its own. Every value must still be accepted or refused exactly as it is today.

`skipWholeValue` reads a type id and a null flag, then decides between two unrelated paths. If the type is not a map, hash, list, pair or nested variant, a long block inside the negated condition checks the element count of string and byte array lists, rewinds to `startBytes` and lets Qt decode the variant. Otherwise the function goes on to the nesting limit and the container walk. The block always returns, so it is really a complete function placed inside another one, and a reader has to get past it to reach the recursion.

I move that block into its own helper, `decodesWithQt`, which sits directly above `skipWholeValue`. It needs the stream, the type and the start position, and nothing about nesting depth or keys. The condition in `skipWholeValue` then guards a single return. The local `device` reference goes away there, because only the start position is still needed in that function. I considered inverting the condition and nesting the container walk instead, but that would only move the indentation to the other path and leave both jobs in one body. A class member is not a good fit either, since the check uses no state of `PlainStorage`.

The order of the steps is what matters for keeping the results. The count has to be compared with the bytes left after the count itself has been read, and before Qt gets the chance to allocate. The rewind has to go back to before the type id, because Qt reads the whole variant again. The helper is also still called before the comparison with `kMostLevels`, so a plain value inside the deepest permitted container is decoded rather than refused for its depth. The exception for type 0 stays too: a stored invalid variant legitimately comes back invalid.

Take a `QStringList` whose count says 1000 while 40 bytes remain after the count. The present lines compare 1000 with 40 / 4, which is 10, and return false without asking Qt to decode anything. The helper makes the same comparison and `skipWholeValue` passes its false on. With a count of 10 and the same 40 bytes, the guard lets the value through in both forms. If those bytes are ten zero length prefixes, Qt decodes ten empty strings after the rewind and the answer is true.

A test should pin down those two string list cases, a stored invalid variant, and a list that contains an unreadable element, since that last case crosses from the container walk into the helper and back. Checking where the stream stands after a successful value is worthwhile as well, because the container walk relies on each element being consumed completely. The helper has internal linkage, so such tests would have to go through `readRecord` and look at `m_valueIntact`, or through `readAllRecords` and its `intact` flag. No declaration has to change for any of this.

@@ -34,13 +34,34 @@
     return QVariant::fromValue(static_cast<Result>(stored));
 }
 
+/// Lets Qt decode one value that is no container of variants, and tells whether it could. The value starts at
+/// startBytes; the stream already stands behind its type and null flag.
+bool decodesWithQt(QDataStream& stream, quint32 type, qint64 startBytes)
+{
+    QIODevice& device = *stream.device();
+    // Qt makes room for as many elements as the count says, were it all the memory there is.
+    if (type == QMetaType::QStringList || type == QMetaType::QByteArrayList) {
+        // Each element needs at least its four-byte length prefix, so a count above a quarter of
+        // the remaining bytes cannot be real and is refused before Qt allocates for it.
+        quint32 count = 0;
+        stream >> count;
+        if (stream.status() != QDataStream::Ok || qint64{count} > device.bytesAvailable() / 4)
+            return false;
+    }
+    // Rewinds to the type id so Qt decodes the whole variant; a stored invalid variant (type 0)
+    // legitimately comes back invalid, which is why only other types must yield a valid value.
+    device.seek(startBytes);
+    QVariant value;
+    stream >> value;
+    return stream.status() == QDataStream::Ok && (type == 0 || value.isValid());
+}
+
 /// Reads one value and tells whether it decodes through and through. Qt alone does not tell: a type that it
 /// does not know comes back as an invalid value without an error, also inside lists and maps.
 bool skipWholeValue(QDataStream& stream, int levels = 0)
 {
     constexpr int kMostLevels = 512;
-    QIODevice& device = *stream.device();
-    const qint64 startBytes = device.pos();
+    const qint64 startBytes = stream.device()->pos();
     quint32 type = 0;
     qint8 isNull = 0;
     stream >> type >> isNull;
@@ -57,24 +78,8 @@
     // handed back to Qt below.
     const bool hasKeys = type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
     const bool hasCount = hasKeys || type == QMetaType::QVariantList;
-    if (!hasCount && type != QMetaType::QVariantPair && type != QMetaType::QVariant) {
-        // Qt makes room for as many elements as the count says, were it all the memory there is.
-        if (type == QMetaType::QStringList || type == QMetaType::QByteArrayList) {
-            // Each element needs at least its four-byte length prefix, so a count above a quarter
-            // of the remaining bytes cannot be real and is refused before Qt allocates for it.
-            quint32 count = 0;
-            stream >> count;
-            if (stream.status() != QDataStream::Ok || qint64{count} > device.bytesAvailable() / 4)
-                return false;
-        }
-        // Rewinds to the type id so Qt decodes the whole variant; a stored invalid variant (type
-        // 0) legitimately comes back invalid, which is why only other types must yield a valid
-        // value.
-        device.seek(startBytes);
-        QVariant value;
-        stream >> value;
-        return stream.status() == QDataStream::Ok && (type == 0 || value.isValid());
-    }
+    if (!hasCount && type != QMetaType::QVariantPair && type != QMetaType::QVariant)
+        return decodesWithQt(stream, type, startBytes);
     // Caps nesting at 512 levels so a crafted chain of nested containers cannot exhaust the call
     // stack.
     if (levels >= kMostLevels)
